The kernel route tests check that a solver runs the tables it is given, but they leave out the weighted solves and the engine's masked half-steps and refits. A wide solve or an exact search with unequal costs, or an engine step under a mask, could pick its own kernels without any test failing. Extend the same guarantee to weighted wide solves and weighted exact searches, with and without a mask, and to the engine's masked half-steps and refits. Each should give identical answers on the best and portable tables, and show calls through the tables it was handed.

The opening comment of this file states its purpose: run every solver family on the best kernels and again on counting portable tables, then require the same answers and calls through the tables the family needs. The list in parentheses names masked solves, wide solves and refits, the exact search, the covers and the alternating loop. It mentions neither weights nor the engine, and the includes bring in nothing for costs directly.

That matters because weights are a separate path. WideLs and ExactSearch both declare solve overloads that take a Weights, with and without a mask, and SolverEngine declares a half_step and a refit_blocks for masked vectors. Each of these could fall back on default_kernels() by mistake while the plain overload beside it stays correct.

A slip of that kind is hard to notice from answers alone. If the kernels agree, a solver that ignores its tables still returns the right combination. Only the counters reveal it, so every new run needs an assertion on a counter as well as the equality that calls_of_portable_run already makes.

I want each counter assertion to be attributable. If I appended weighted solves to a run that already does an unweighted half-step, a positive count could come entirely from the half-step. So the weighted solves get runs of their own, and the unmasked and masked overloads are measured separately through a masked flag. A failure then points at one overload.

Separate test cases also keep the existing data still. The tests draw their matrices from a seeded generator in sequence, so extra draws inside an existing loop would change every later matrix in that test. New cases with seeds 67, 71 and 73 leave those sequences alone.

For the weights I use three pairs: equal costs, a dearer false one, and a dearer false zero. The exact search shows why both directions are useful. A pattern whose rows hold 2 ones and 1 zero of the vector gains 1 at equal costs. It gains 2 - 3 = -1 when a false one costs 3, and 8 - 1 = 7 when a false zero costs 4. The same vector therefore gives the branch and bound different positive and negative sets, and larger gains to slice into planes.

I pass Weights straight to the single-vector solves rather than going through half-steps with unequal Costs. The single-vector overloads take the integer weights directly, so the test states exactly what is minimised. The masked half-steps on the wide solver and the search do take a Costs, and there I pass a default one, which means unit costs. Those runs are about the mask, not the weights.

The masks need a small helper. The present masked test draws a 20-row matrix at 85 percent and then copies row 0 into row 3, so that two vectors share a mask. Four tests now want that same arrangement, so shared_masks takes the shape from the vectors and does both steps. For the 130-row factor the present lines draw 20 by 130 cells, and the helper draws 20 by 130 cells from the same generator at the same point, so that test sees the same masks as before. The helper needs at least four vectors, and every caller has at least twelve.

For the wide solver I keep 5, 40 and 130 columns, so that combinations take one word and three words. Building WideLs inside the run should account for the transposition, and the solves for the population counts, because a weighted distance is documented as two population counts per word. The masked half-step is asserted on population counts too.

For the search I assert only the exact counter. The greedy selection and the branch and bound are the kernels that a search must call. How a weighted or masked search counts its ones per pattern is its own business, and it probably does not always go through a population count entry, so demanding one would pin down an implementation detail. The budget of 2000 nodes keeps rank 40 cheap, and comparing whole ExactResult values also checks that both tables visit the same number of nodes.

The engine needs more care, since its masked routes depend on the rank. At rank 5 every method runs on BoolLs with unit costs, and building that solver sums its table, so the zeta counter must be positive. At rank 40, "exact" goes to the masked search and must reach the exact kernels, while the heuristics run on WideLs and must count populations. Writing these as three separate expectations is stronger than a sum of counters, because a step sent down the wrong route would fail.

Some methods have no route at rank 40. Instead of spelling out the condition in the test, I ask rank_limit with its masked argument set. For "zeta" at rank 40 it returns a limit, and the loop moves on. For "zeta" at rank 5 it returns nothing, and the half-step runs. The same call handles "naive" without a special case.

The masked refit gets its own run, starting from all-zero combinations, so that the half-step cannot hide it. There I assert only transpositions, which come from the wide solver the engine builds for it. Which further kernels a refit uses still has to be checked in its own code, so I do not demand a particular one. The equality of the combinations and of the total still covers the outcome.

Cost is the last concern. "exact" at rank 40 runs under the engine's own node budget for each class of rows, and each case runs twice, so I keep the masked engine test to 12 vectors. The masked blocks are prepared outside the measured runs, so their transposition is not counted as the solver's. Finally, the opening comment has to name the weighted solves and the engine's masked steps, otherwise its list would understate what the file checks.

@@ -2,8 +2,9 @@
 // portable tables whose entries count their calls: the same answers bit for
 // bit, and calls through every table the family needs, which shows that a
 // solver runs the tables it is given and not a choice of its own (masked
-// solves, wide solves and refits, the exact search, GreConD, Asso and the
-// alternating loop).
+// solves, wide solves and refits, the exact search, the weighted and masked
+// forms of the last two, GreConD, Asso, the alternating loop and the engine
+// with and without masks).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "bmf_core/alternating/ao_bmf.hpp"
 #include "bmf_core/alternating/engine.hpp"
 #include "bmf_core/alternating/half_step.hpp"
+#include "bmf_core/costs.hpp"
 #include "bmf_core/covers/asso.hpp"
 #include "bmf_core/covers/grecond.hpp"
 #include "bmf_core/exact/detail/exact_branch.hpp"
@@ -158,7 +160,18 @@
     return p;
 }
 
+// Masks for `vectors` (at least 4 rows), most cells observed. Rows 0 and 3 get
+// the same mask, so two vectors share a mask.
+BitMatrix shared_masks(std::mt19937_64& g, const BitMatrix& vectors) {
+    BitMatrix masks = random_matrix(g, vectors.rows(), vectors.cols(), percent(85));
+    masks.set_row(3, masks.row(0));
+    return masks;
+}
+
 const Method kAllMethods[] = {Method::Naive, Method::Zeta, Method::Greedy, Method::GreedyLs};
+
+// Both kinds of error at the same cost, then each one dearer in turn.
+const Weights kAllWeights[] = {{1, 1}, {3, 1}, {1, 4}};
 
 TEST(KernelRoutes, MaskedHalfStepsRunTheGivenTables) {
     // 600 rows of 3 columns have few patterns among many rows: "zeta" then
@@ -168,9 +181,7 @@
         const std::size_t m = shape.first, r = shape.second;
         const BitMatrix w = random_matrix(g, m, r, percent(30));
         const BitMatrix vectors = random_matrix(g, 20, m, percent(40));
-        BitMatrix masks = random_matrix(g, 20, m, percent(85));
-        // Rows 0 and 3 get the same mask, so two vectors share a mask.
-        masks.set_row(3, masks.row(0));
+        const BitMatrix masks = shared_masks(g, vectors);
         for (const Method method : kAllMethods) {
             SCOPED_TRACE(testing::Message() << m << "x" << r << " " << method.name());
             const Calls calls = calls_of_portable_run([&](const Kernels& k) {
@@ -224,6 +235,49 @@
     }
 }
 
+TEST(KernelRoutes, WeightedAndMaskedWideSolvesRunTheGivenTables) {
+    std::mt19937_64 g(67);
+    for (const std::size_t k : {5, 40, 130}) {
+        const std::size_t m = 150;
+        const BitMatrix w = random_matrix(g, m, k, percent(10));
+        const BitMatrix vectors = planted(g, 12, m, 6);
+        const BitMatrix masks = shared_masks(g, vectors);
+        const MaskedVectorBlock block(vectors, masks);
+        for (const Method method : {Method::Greedy, Method::GreedyLs}) {
+            SCOPED_TRACE(testing::Message() << "k " << k << " " << method.name());
+            // Each overload has a run of its own, so that its calls cannot
+            // be those of the other.
+            for (const Weights& weights : kAllWeights) {
+                for (const bool masked : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << weights.false_one << ":"
+                                                    << weights.false_zero << " masked " << masked);
+                    const Calls calls = calls_of_portable_run([&](const Kernels& kernels) {
+                        const WideLs solver(w, kernels);
+                        std::vector<WideSolution> solved;
+                        for (std::size_t i = 0; i < vectors.rows(); ++i) {
+                            const VecView x = vectors.view().row_vec(i);
+                            const VecView mask = masks.view().row_vec(i);
+                            solved.push_back(masked ? solver.solve(x, mask, method, 3, weights)
+                                                    : solver.solve(x, method, 3, weights));
+                        }
+                        return solved;
+                    });
+                    EXPECT_GT(calls.transposes, 0u);
+                    EXPECT_GT(calls.counts, 0u);
+                }
+            }
+            const Calls by_block = calls_of_portable_run([&](const Kernels& kernels) {
+                const WideLs solver(w, kernels);
+                BitMatrix out = BitMatrix::zeros(vectors.rows(), k);
+                const std::uint64_t total =
+                    wide_half_step(solver, block, method, 3, out.view_mut(), Costs{});
+                return std::tuple(out, total);
+            });
+            EXPECT_GT(by_block.counts, 0u);
+        }
+    }
+}
+
 TEST(KernelRoutes, ExactSearchRunsTheGivenTables) {
     std::mt19937_64 g(47);
     // The search alone, at ranks on both sides of the table's limit.
@@ -260,6 +314,42 @@
         });
         // The strategy is cast to int so it can be streamed into the failure message.
         EXPECT_GT(calls.exact, 0u) << static_cast<int>(strategy);
+    }
+}
+
+TEST(KernelRoutes, WeightedAndMaskedSearchesRunTheGivenTables) {
+    std::mt19937_64 g(71);
+    for (const unsigned r : {9u, 40u}) {
+        const BitMatrix w = random_matrix(g, 300, r, percent(15));
+        const BitMatrix vectors = planted(g, 12, 300, 5);
+        const BitMatrix masks = shared_masks(g, vectors);
+        const MaskedVectorBlock block(vectors, masks);
+        SCOPED_TRACE(testing::Message() << "r " << r);
+        for (const Weights& weights : kAllWeights) {
+            for (const bool masked : {false, true}) {
+                SCOPED_TRACE(testing::Message() << weights.false_one << ":" << weights.false_zero
+                                                << " masked " << masked);
+                const Calls calls = calls_of_portable_run([&](const Kernels& k) {
+                    const ExactSearch search(patterns_of(w), r, k);
+                    ExactScratch scratch;
+                    std::vector<ExactResult> solved;
+                    for (std::size_t i = 0; i < vectors.rows(); ++i)
+                        solved.push_back(
+                            masked ? search.solve(vectors.row(i), masks.row(i), weights, scratch,
+                                                  2000)
+                                   : search.solve(vectors.row(i), weights, scratch, 2000));
+                    return solved;
+                });
+                EXPECT_GT(calls.exact, 0u);
+            }
+        }
+        const Calls by_block = calls_of_portable_run([&](const Kernels& k) {
+            const ExactSearch search(patterns_of(w), r, k);
+            BitMatrix out = BitMatrix::zeros(vectors.rows(), r);
+            const SearchStep step = search_half_step(search, block, 2000, out.view_mut(), Costs{});
+            return std::tuple(out, step.total, step.unfinished);
+        });
+        EXPECT_GT(by_block.exact, 0u);
     }
 }
 
@@ -343,5 +433,46 @@
     }
 }
 
+TEST(KernelRoutes, TheEngineRunsTheGivenTablesUnderMasks) {
+    // At rank 5 every masked route runs on the table solver; at rank 40
+    // "exact" takes the masked search and the heuristics the wide solver.
+    std::mt19937_64 g(73);
+    for (const std::size_t r : {5, 40}) {
+        const std::size_t m = 120;
+        const BitMatrix w = random_matrix(g, m, r, percent(12));
+        const BitMatrix vectors = planted(g, 12, m, 5);
+        const BitMatrix masks = shared_masks(g, vectors);
+        const MaskedVectorBlock block(vectors, masks);
+        for (const char* name : {"naive", "zeta", "greedy", "greedy-ls", "exact"}) {
+            const auto choice = MethodChoice::parse(name);
+            ASSERT_TRUE(choice.has_value());
+            if (rank_limit(*choice, r, true).has_value()) continue;
+            SCOPED_TRACE(testing::Message() << "r " << r << " " << name);
+            const Calls calls = calls_of_portable_run([&](const Kernels& k) {
+                const SolverEngine engine(w, k);
+                BitMatrix out = BitMatrix::zeros(vectors.rows(), r);
+                const StepResult step = engine.half_step(block, *choice, 7, out.view_mut());
+                return std::tuple(out, step.error, step.fallbacks);
+            });
+            if (r <= kMaxTableRank) {
+                EXPECT_GT(calls.zeta, 0u);  // the table solver sums its table
+            } else if (choice->exact) {
+                EXPECT_GT(calls.exact, 0u);
+            } else {
+                EXPECT_GT(calls.counts, 0u);
+            }
+        }
+        // The masked refit alone, from empty combinations.
+        const Calls by_refit = calls_of_portable_run([&](const Kernels& k) {
+            const SolverEngine engine(w, k);
+            BitMatrix out = BitMatrix::zeros(vectors.rows(), r);
+            const std::uint64_t refitted =
+                engine.refit_blocks(vectors.view(), masks.view(), 4, out.view_mut());
+            return std::tuple(out, refitted);
+        });
+        EXPECT_GT(by_refit.transposes, 0u) << r;
+    }
+}
+
 }  // namespace
 }  // namespace bmf
